The session look-up tests cover a "./" name whose file lies only beside the session. They do not cover the ordinary case, where the file is where the name leads and another file of the same name also lies beside the session. A look-up that wrongly preferred the neighbour would go unnoticed. Please cover that case for the four example files, including the console staying silent about it.

The header comment lists what these tests are about, and for "./" names it lists one thing: the console's line when the file is found only beside the session. The matching test says the same in its comment: the file is not where the name leads, so it is read from beside the session and the console says so. That is the fallback. The rule it falls back from, that the place the name leads to comes first, has no case of its own in that list.

The gap matters because the fallback case cannot tell the right order from the wrong one. When only the neighbour exists, a look-up that tries the session's own folder first and one that tries the named folder first give the same file. The two differ only when both places hold the file. With a session in S that names "./sub", and example_matrix.csv in both S and S/sub, the right answer is S/sub/example_matrix.csv. A reversed order would give S/example_matrix.csv, and a user would get other data than the session names.

I build exactly that layout. copyExample already takes a folder to write into the session, so copyExample(session, "./sub") gives the session and its four files in S without any text replacement here. I then copy the files to S/sub and overwrite those in S with a line that is no example data. Identical copies would leave the check on filePath alone to notice a mistake. With useless neighbours, a read from the wrong place should also spoil the load result, which has to be SessionLoadResult::loaded. I considered adding a second copy of the matrix to the fallback test instead, but that would destroy the condition it exists for, so a separate test is cleaner.

The working folder needs care. If the test ran from S, "./sub/example_matrix.csv" would lead to the right file from the working folder too, and the test would not show which folder the name was taken from. I therefore run it from W, an empty folder beside S. The name then leads to a file only when it is taken from the session's folder.

The test pins three things: the load ends as loaded, the output has no "not found in the session's folder: " text, and filePath for each entry of kPieces is the file of that name in S/sub. I search for the start of the message rather than a whole line, so it catches the message for any of the files, and I print the output if it appears. I do not demand an otherwise empty console, since a load prints progress lines for the files it reads. The program's behaviour stays as it is; besides the test, only the header comment has to change, so that its list also names the silent case.

@@ -1,9 +1,9 @@
 // Where a session's names are looked for: from the session's folder as the
 // file system resolves it (a ".." after a linked folder leads where the link
 // leads, never to a look-alike the text of the path would fold to), the
-// console's line for a "./" name found only beside the session, and a
-// session without a data set's block, which leaves that data set's look-up
-// folder as it was.
+// console's line for a "./" name found only beside the session and its
+// absence for one found where it leads, and a session without a data set's
+// block, which leaves that data set's look-up folder as it was.
 #include <filesystem>
 #include <string>
 
@@ -77,6 +77,37 @@
     deleteQuietly(read.window);
 }
 
+// A "./" name whose file is where it leads is read from there, though a file
+// of the same name lies beside the session, and the console names no other
+// place.
+TEST(SessionLookup, ADotSlashNameFoundWhereItLeadsIsReadFromThere)
+{
+    const fs::path root = freshFolder("leads");
+    const fs::path session = root / "S";
+    const fs::path work = root / "W";
+    copyExample(session, "./sub");
+    fs::create_directories(session / "sub");
+    for (const char* name : kExampleFiles) {
+        fs::copy_file(session / name, session / "sub" / name);
+        // The file beside the session is of no use, so that reading it would show.
+        writeText((session / name).string(), "not the file the session names\n");
+    }
+    fs::create_directories(work);
+
+    // From a folder where "./sub" leads nowhere.
+    InFolder here(work);
+    KarvMainWindow* w = apptest::newWindow((session / "example_session.xml").string());
+    const apptest::Loaded loaded = loadSession(*w);
+    EXPECT_EQ(loaded.outcome.result, SessionLoadResult::loaded) << loaded.outcome.error;
+    EXPECT_EQ(loaded.out.find("not found in the session's folder: "), std::string::npos) << loaded.out;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(
+            sameFile(w->primaryData->filePath(kPieces[i]), (session / "sub" / kExampleFiles[i]).string()))
+            << w->primaryData->filePath(kPieces[i]).utf8_string();
+    }
+    deleteQuietly(w);
+}
+
 // A "./" name whose file is not where it leads but lies beside the session
 // under its own name is read from there, and the console says so.
 TEST(SessionLookup, ADotSlashNameFoundOnlyBesideTheSessionIsTold)
